The table benchmark times verify, the folder table and the ZIP table once each, always in that order, and prints a ratio against the 1.5 target from those single runs. One disturbed run can therefore make the target look met or missed. The benchmark should time the three commands over several rounds, with the count as an optional third argument defaulting to 3, and vary their order between rounds. It should report the median and the slowest and fastest rates, and check the table's CSV after every table run.

The benchmark exists to answer one question: does `kelvane table` stay within 1.5 times the cost of `kelvane verify` over the same invoices? At present main calls `Time` exactly three times, for verify, for table over the folder and for table over the ZIP. It keeps each result in a single double and divides them. The printed ratio is thus a quotient of two single wall-clock samples, and both samples carry whatever else the machine was doing at that moment.

The trouble is worst in the denominator, because the one verify sample feeds both ratios. Suppose that with 10000 files verify usually takes about 5.2 seconds and the folder table about 7.1. If the only verify run is disturbed and takes 8.0 seconds while the table takes 7.2, the present lines print a ratio of 0.90, as if the table were cheaper than its own floor. If instead the table run takes 9.0 seconds against 5.2, they print 1.73, which reads as a missed target. Nothing in the output tells the reader that either figure is unusual.

I want several samples per command and a summary that one outlier cannot move. The median does that, while a mean would still be dragged along by the 8.0. Taking the fastest run is the other common choice, but it describes the best case, and I would rather compare typical runs. With verify samples of 5.0, 5.2 and 8.0 seconds and folder samples of 7.0, 7.1 and 7.2, the medians are 5.2 and 7.1, so the ratio prints as 1.37. The verify line shows 1923 files/s with a range of 1250 to 2000, and that wide range is itself the hint that one round was disturbed.

For the ratio I divide the two medians instead of taking the median of per-round ratios. The per-round form would cope slightly better with slow drift across the whole session. However, the ratio of medians can be recomputed from the rates printed on the same lines, apart from rounding, and I value that in a tool that is run by hand and read by eye.

Order matters as well as count. Today verify always goes first and the ZIP always last, so any effect of position, such as caches or a processor that slows down as it heats, lands on the same command each time. Repeating the same sequence would only repeat that bias. I therefore start each round one command later than the previous one. The first round keeps today's order, the second runs folder, ZIP, verify, and the third runs ZIP, verify, folder. That is also why the default is 3 rounds: each of the three commands then takes each position exactly once.

To rotate the commands they have to be data instead of three separate statements. A small struct holds the label, the command line, the CSV path and the collected seconds, and a vector holds the three of them with verify in front. An empty CSV path marks the command that writes no table, so the same field decides whether there is something to check and whether a ratio is printed. The command strings themselves stay as they are, so what is being timed does not change.

`CheckTable` currently runs once per CSV, after all the timing. With several rounds that would validate only the output of the last one, and a fast but wrong earlier run could contribute a sample. I check after each table run instead. I also delete the CSV before the command starts, for two reasons: a leftover from the previous round can never satisfy the check, and every round creates its output file afresh, so I need not rely on how the tool treats an existing `-o` target. Both the deletion and the check fall outside the interval that `Time` measures.

The number of rounds becomes a third positional argument, parsed with `std::atoi` and rejected below 1 just like the other two. An invocation such as `table_bench 1000 4` remains valid and still means 1000 files and 4 jobs, but now it measures three rounds, so its measuring part takes about three times as long. Passing 1 as the third argument gives a single pass again. A third argument of 0, which is ignored today, now prints the usage line and returns 2.

The edge cases are in the summary. With one round the median is that sample and both ends of the range equal it. With an even count I average the two middle samples. The median takes its vector by value, because sorting must not disturb the stored samples. Since rates are the inverse of times, the largest time gives the slowest rate, so the range must divide by the maximum first to print in ascending order.

The report keeps its labels and column positions, and the ratio with its target still appears only for the two table commands. The range goes between the rate and the ratio, and the heading line states how many rounds the medians cover. I leave the exit status alone: a missed target is still something the reader judges, not a failure. The comment at the top needs the new argument, its default and a sentence about how the figures are obtained.

This is a hand-run program, so I would check it by running it with a small file count. One round should print a range whose two ends are equal, two rounds should exercise the averaging, and three should show all the commands finishing with their tables accepted. A third argument of 0 should give the usage text. If a unit test were ever wanted, the median is the part to pin down: 8.0, 5.0, 5.2 must give 5.2, and 5.0, 6.0 must give 5.5.

@@ -2,12 +2,15 @@
 // files per second, against `kelvane verify` over the same folder (the seal check and its
 // parses are the floor: a table row is those plus one more parse). The invoices are signed
 // first, so verify does its whole work; the table's seal column must say valid for each.
+// The commands are timed in several rounds, in a different order from one round to the next;
+// the rates and ratios are those of the median times, with the slowest and fastest round.
 //
 // Run by hand (not in CI):
 //   cmake --preset bench && cmake --build build/bench --target table_bench
-//   build/bench/bench/table_bench [FILES] [JOBS]        # defaults: 10000 files, 2 jobs
+//   build/bench/bench/table_bench [FILES] [JOBS] [ROUNDS]   # defaults: 10000 files, 2 jobs, 3 rounds
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "generated_invoice.h"
 
@@ -56,13 +60,43 @@
     if (rows != files) Fail(csv.string() + " has " + std::to_string(rows) + " rows, not " + std::to_string(files));
 }
 
+// One command under measurement: its label in the report, the CSV it writes (empty if none)
+// and its wall time in each round.
+struct Measured {
+    std::string label;
+    std::string command;
+    fs::path csv;
+    std::vector<double> seconds{};
+};
+
+// The middle sample, or the mean of the two middle ones.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Times every command once per round. Each round starts one command later than the one
+// before, so that no command always has the same place in the order.
+void Measure(std::vector<Measured>& runs, int rounds, int files) {
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Measured& run = runs[(static_cast<std::size_t>(r) + i) % runs.size()];
+            if (!run.csv.empty()) fs::remove(run.csv);
+            run.seconds.push_back(Time(run.command));
+            if (!run.csv.empty()) CheckTable(run.csv, files);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (files < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: table_bench [FILES] [JOBS]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (files < 1 || jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: table_bench [FILES] [JOBS] [ROUNDS]\n");
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / ("kvn-table-bench-" + std::to_string(::getpid()));
@@ -81,18 +115,25 @@
     const fs::path zip = root / "invoices.zip";
     Run("cd '" + in.string() + "' && python3 -m zipfile -c '" + zip.string() + "' . > /dev/null");
 
-    const double verify = Time(tool + " verify '" + in.string() + "' -q" + j + " > /dev/null");
-    const double folder = Time(tool + " table '" + in.string() + "' -q -o '" + (root / "folder.csv").string() + "'" + j);
-    const double archive = Time(tool + " table '" + zip.string() + "' -q -o '" + (root / "zip.csv").string() + "'" + j);
-    CheckTable(root / "folder.csv", files);
-    CheckTable(root / "zip.csv", files);
+    const fs::path folder = root / "folder.csv", archive = root / "zip.csv";
+    std::vector<Measured> runs = {
+        {"kelvane verify DIR", tool + " verify '" + in.string() + "' -q" + j + " > /dev/null", fs::path()},
+        {"kelvane table DIR", tool + " table '" + in.string() + "' -q -o '" + folder.string() + "'" + j, folder},
+        {"kelvane table ZIP", tool + " table '" + zip.string() + "' -q -o '" + archive.string() + "'" + j, archive},
+    };
+    Measure(runs, rounds, files);
 
-    std::printf("%d signed CFDI 4.0 invoices of %d concepts, %d jobs\n", files, kConcepts, jobs);
-    std::printf("  kelvane verify DIR   %8.0f files/s\n", files / verify);
-    std::printf("  kelvane table DIR    %8.0f files/s   ratio to verify %.2f (target <= 1.5)\n", files / folder,
-                folder / verify);
-    std::printf("  kelvane table ZIP    %8.0f files/s   ratio to verify %.2f (target <= 1.5)\n", files / archive,
-                archive / verify);
+    std::printf("%d signed CFDI 4.0 invoices of %d concepts, %d jobs, median of %d rounds (slowest to fastest)\n",
+                files, kConcepts, jobs, rounds);
+    const double verify = Median(runs.front().seconds);
+    for (const Measured& run : runs) {
+        const double median = Median(run.seconds);
+        const auto [least, most] = std::minmax_element(run.seconds.begin(), run.seconds.end());
+        std::printf("  %-20s %8.0f files/s (%.0f to %.0f)", run.label.c_str(), files / median, files / *most,
+                    files / *least);
+        if (!run.csv.empty()) std::printf("   ratio to verify %.2f (target <= 1.5)", median / verify);
+        std::printf("\n");
+    }
     fs::remove_all(root);
     return 0;
 }
